While `debug_rcon_message_event` is on, it logs each rcon message that the client receives. A remote console answers with many short lines, so the line someone is looking for is easily lost among the others.

Let the command take an optional second argument, a text, so that only messages containing it are logged, whether their ASCII letters are capital or small. While such a text applies, the command's status output should name it. The parameter help should mention the new argument. Calls with no argument or one argument must keep working as they do today, and one argument logs every message again.

Today the debug toggle is all or nothing. `log_rcon_message_event` formats and writes a line for whatever event it is handed, and `RconMessageToggle` is only an alias of `DebugToggle` with this event's definition. The shared toggle knows one argument, which switches the listener on or off. Nothing between the event and the log can look at the message itself.

That matters more for this event than for most. An rcon message is a line of console text from a server, and a single remote command can probably produce a long run of them. Each one that is not cancelled is logged twice, once before and once after. Someone who wants to see one particular reply has to search the log for it afterwards.

The smallest place to decide is the logging listener, because it already has `event.args.message`. A check at its top leaves the event untouched: other listeners still receive every message, and cancellation works as before. Filtering where the event is raised would be wrong, since it would hide messages from listeners that have nothing to do with the debug command.

For the argument, I considered giving the existing first argument a wider meaning, so that any text other than a boolean becomes the filter. The shared toggle treats every text except "1" and "true" as off, so a user who types "0" or "off" would suddenly switch logging on. A second argument avoids that. The registered command accepts at most one argument today, and calling the shared function directly with two only prints the status, so the two-argument form is free to get a meaning.

The shared template registers its own `command` with a fixed parameter text and a maximum of one argument, and I don't want to change it for every event type because of one. Instead, `RconMessageToggle` becomes a small class in this file that wraps the template under the alias `EnableToggle`. The wrapper stores the text and passes at most one argument on, so switching and the first status line stay with the existing code. It offers the same `command` and `register_command` names, so the code that uses the toggle needs no change. Registration keeps the name, the category, the help sentence, the saved arguments and the console access, and differs only in the function, the parameter text and the maximum count.

Take the messages "Map changed" and "Bad password" with the arguments "true" and "PASSWORD". Under the present alias, a direct call with these two arguments leaves the toggle as it was, and if it was already on, both messages are logged. With the new class the toggle goes on, `logged_text` holds "PASSWORD", the first message is passed over and the second is logged. The status output is the usual "debug_rcon_message_event: true", followed by a line that names the text. With "true" alone, `logged_text` becomes empty and both messages are logged, as they are now.

I compare ASCII letters without regard to case, because a person typing a filter rarely remembers how the server capitalises a line. The helper does this by hand for the range 'A' to 'Z' and leaves every other byte alone. That keeps it independent of the locale and avoids passing negative `char` values to the standard character functions. Multi-byte characters therefore have to match exactly.

The empty text needs care. `std::search` with an empty pattern returns the start of the range, and for an empty message the start is also the end, so a plain comparison with `end()` would report no match. An empty message would then vanish from the log even without a filter, which differs from today. `contains_text` therefore answers true for an empty text before it searches.

Any call with an argument replaces the stored text, so an old filter never survives a later "true". A call without arguments leaves both the toggle and the text alone and only reports them. The filter line appears only while the toggle is on and a text is set, and it goes through `log_safe_text` just as the message does. The text is a plain string shared by the command and the listener, which assumes that both run on the game's thread; that is probably so, and the toggle's own handle already relies on it. Saved arguments are replayed at the next start, and it still has to be checked that a text with blanks comes back as one argument.

Tests should pin down that a matching message is logged and a non-matching one is not, that case is ignored in both directions, and that an empty message is still logged without a filter. They should also cover going from two arguments back to one, a call without arguments that changes nothing, and a non-matching message that still reaches an ordinary listener and can still be cancelled by it.

@@ -2,15 +2,19 @@
 // the game's routine for such messages.
 #include "event/rcon_message_event.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include <vornelt/command.hpp>
 #include <vornelt/event/rcon_message.hpp>
 #include <vornelt/log_safe_text.hpp>
 #include <vornelt/logger.hpp>
 #include <vornelt/memory/code_write.hpp>
 #include <vornelt/memory/hook.hpp>
+#include <vornelt/module.hpp>
 
 #include "event/debug_toggle.hpp"
 #include "event/game_dispatch.hpp"
@@ -24,7 +28,26 @@
 // The hook lies this far into the game's rcon routine, where EDI holds the message's text.
 constexpr std::ptrdiff_t rcon_routine_hook_distance = 9;
 
+/// The text that a message has to contain to be logged; empty while every message is logged.
+std::string logged_text;
+
+/// An ASCII capital letter as its small letter; every other character as it is.
+constexpr char ascii_lower(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `message` contains `text`, the case of ASCII letters aside. Every message, an empty one
+/// included, contains the empty text.
+bool contains_text(std::string_view message, std::string_view text) {
+    const auto same_letter = [](char left, char right) { return ascii_lower(left) == ascii_lower(right); };
+    return text.empty() ||
+           std::search(message.begin(), message.end(), text.begin(), text.end(), same_letter) != message.end();
+}
+
 void log_rcon_message_event(const RconMessageEvent &event) {
+    if(!contains_text(event.args.message, logged_text)) {
+        return;
+    }
     logger.debug.logger_stream_print_formatted("Rcon message event ({}): message: {}", event_time_to_string(event.time),
                                                TextEncoding::log_safe_text(event.args.message));
 }
@@ -32,7 +55,36 @@
 constexpr DebugToggleDefinition<RconMessageEvent> rcon_message_toggle{
     "debug_rcon_message_event", "Sets whenever to log rcon message event.", "debug_rcon_message_event",
     EVENT_PRIORITY_DEFAULT, log_rcon_message_event};
-using RconMessageToggle = DebugToggle<RconMessageEvent, rcon_message_toggle>;
+using EnableToggle = DebugToggle<RconMessageEvent, rcon_message_toggle>;
+
+/// The event's debug toggle with an optional second argument: the text that a message has to contain
+/// to be logged.
+class RconMessageToggle {
+public:
+    RconMessageToggle() = delete;
+
+    /// The command's function. The first argument switches the toggle as for every event; each call with
+    /// an argument also replaces the text, and one without a second argument logs every message again.
+    static bool command(int argument_count, const char **arguments) {
+        if(argument_count > 0) {
+            logged_text = argument_count > 1 ? arguments[1] : "";
+        }
+        const bool succeeded = EnableToggle::command(std::min(argument_count, 1), arguments);
+        if(EnableToggle::on() && !logged_text.empty()) {
+            logger.info.logger_stream_print_formatted("{}: only messages containing: {}",
+                                                      rcon_message_toggle.status_name,
+                                                      TextEncoding::log_safe_text(logged_text));
+        }
+        return succeeded;
+    }
+
+    /// Registers the command as the other debug toggles are, but with up to 2 arguments.
+    static void register_command() {
+        Command command(rcon_message_toggle.name, "debug", rcon_message_toggle.help,
+                        "[enable: boolean] [text: string]", &RconMessageToggle::command, true, 0, 2, true, false);
+        command.register_command_impl(get_vornelt_module());
+    }
+};
 
 /// A function that a cave calls by address, as the cave sees it.
 template <typename Result>
